Blocks shown or hidden by a timed switch change back with no visible warning, so a player standing on one, or passing through one, is caught out. Make switched blocks blink visibly shortly before their time runs out, without changing when they are solid.

ApeearBlock::Draw and HiddenBlock::Draw choose between two colours by mode alone: opaque white, or kFaint, whose alpha is 0x50. Neither looks at how much of the switch's time is left. A shown appear block therefore looks the same with 900 frames left as with 5, and a hidden block stays equally faint until it is solid again. StageState already holds the remaining frames in appearTimer and hiddenTimer, so the information is available when the block is drawn.

I derive the blink from those timers instead of giving each block its own counter. Blocks of one sort share a timer, so they blink together, and a further press that raises the timer above the warning span ends the blink by itself. Drawing the opposite look during the blink would be simpler, but a solid block would then look exactly like one she falls through. I prefer a third shade with alpha 0xA8, between faint and opaque, so it cannot be mistaken for either. The warning covers the last 120 frames and changes every 8 frames.

With mode 1 and appearTimer at 116, an appear block is drawn with 0xFFFFFFFF today; 116 / 8 is 14, which is even, so it will get 0xA8FFFFFF. At 108 the quotient is 13, so it stays opaque. A hidden block in mode 1 with hiddenTimer at 5 is drawn with 0x50FFFFFF today and will get 0xA8FFFFFF, so the last frames before the change carry the warning shade.

A timer at 0 or below must give the usual colour, because an appear block can be in mode 1 with nothing counting down. Blocks in their unswitched mode also keep their present colour, even while the timer runs, since they have no change coming. The solidTop assignments depend only on mode and stay as they are. A test should pin the colours at timer values 121, 120, 119, 7 and 0 for both modes of both blocks, and check that solidTop does not follow the blink.

@@ -30,6 +30,16 @@
 constexpr int kBallForm = 8;
 constexpr int kVineGone = 10;
 constexpr uint32_t kFaint = 0x50FFFFFFu;
+constexpr uint32_t kEnding = 0xA8FFFFFFu;  // between faint and opaque, so it is taken for neither
+constexpr int32_t kEndingFrames = 120;     // the blink covers this many last frames of a switch's time
+constexpr int32_t kEndingBlink = 8;        // frames between two changes of the blink
+
+// The colour of a switched block: its usual one, blinking to kEnding shortly before the shared
+// timer runs out. A timer that is not running gives the usual colour.
+uint32_t SwitchedBlockColour(uint32_t usual, int32_t timer) {
+  if (timer <= 0 || timer > kEndingFrames) return usual;
+  return timer / kEndingBlink % 2 == 0 ? kEnding : usual;
+}
 
 // Any shot but the Sniper's and the Bomb's presses the appear and hidden switches.
 bool ShotPressesSwitch(const cPlayerBullet& b, const cEnemyObjectBase& o) {
@@ -181,7 +191,8 @@
   // Solid while shown; the flag follows the mode the switch and the stage timer set.
   if (mode == 0) solidTop = 0;
   if (mode == 1) solidTop = 1;
-  DrawBlock(*this, 11, 0.0f, 240.0f, mode == 0 ? kFaint : 0xFFFFFFFFu);
+  const uint32_t shown = SwitchedBlockColour(0xFFFFFFFFu, StageState.appearTimer);
+  DrawBlock(*this, 11, 0.0f, 240.0f, mode == 0 ? kFaint : shown);
 }
 
 // ---- hidden switch and blocks ----
@@ -214,7 +225,8 @@
 void HiddenBlock::Draw() {
   if (mode == 1) solidTop = 0;
   if (mode == 0) solidTop = 1;
-  DrawBlock(*this, 11, 80.0f, 240.0f, mode == 1 ? kFaint : 0xFFFFFFFFu);
+  const uint32_t hidden = SwitchedBlockColour(kFaint, StageState.hiddenTimer);
+  DrawBlock(*this, 11, 80.0f, 240.0f, mode == 1 ? hidden : 0xFFFFFFFFu);
 }
 
 // ---- slide switch ----
